The time a user has to cancel a row removal starts running before the row is removed. When the removal itself is slow, that time is partly or wholly used up before the screen is told that it can offer the cancellation, so the offer may already be dead. The user should get the full cancel window from the moment the removal is announced as cancelable. Failed removals and removals without a cancel callback should behave as today.

In `removeIn`, a removal that carries an `onCancelable` callback calls `store->startCancelRemoveState()` first, then awaits `store->removeData(...)`, and calls `options.onCancelable()` once that has succeeded. The window's clock therefore runs during the whole removal, although the screen learns of it only at the end. `RemoveDataOptions` promises that the removal can be cancelled for 10 seconds, and the present order breaks that promise as soon as `removeData` has to wait, for example for the structure to load or for a lock.

Take a removal that needs 4 seconds. Today the window opened at second 0 closes at second 10, so the user has 6 seconds left when the callback runs. With a removal of 12 seconds, the window has already expired at second 10, and the callback at second 12 offers a cancellation whose window is closed. The expiry callback has then probably run before there was anything on screen to take away, so the offer may also stay there too long. If the window starts again just before the callback, it closes at second 14 in the first case and at second 22 in the second. Both users get the full 10 seconds.

The simplest remedy is to call `startCancelRemoveState()` a second time right before `onCancelable()`. The store restarts a window that is already open, so the call suits both an open and an expired window. I considered restarting only when `cancelRemoveWindowOpen()` answers false, but that would leave the 4-second case short and would still allow an offer with a fraction of a second left. Moving the only start to after `removeData` is not right either: the removal would be journaled with no window open, and the sync loop could probably send it before the offer is made. The early start therefore stays, and the later one sets the time that the user sees. I put the restart and the callback together in a small helper, `offerCancel`, because their order matters.

The same restart helps when two cancelable removals overlap, since they share the store's one window. If the first fails, its `resetCancelRemoveState()` closes the window while the second is still running. Today the second then announces a cancellation with the window closed, whereas the restart opens it again. The failure path itself does not change: the window is reset, the same exception is rethrown, and the helper is not reached. Without a callback, `cancelable` is false and no window is touched.

A test should hold `removeData` back until the first window has expired, then let it finish and check inside the callback that `cancelRemoveWindowOpen()` is true. A second case should delay the removal for less than the window and check that the timer has its full duration when the callback runs. A failing removal should still leave the window closed and the callback uncalled. It still has to be checked that the cancel controller copes with an expiry that comes before its offer, as it can today.

@@ -42,8 +42,19 @@
     co_await store->modifyDatas(std::move(sheetName), std::move(values), std::move(files), syncMode);
 }
 
+// Announces a removal that has succeeded as one that can be cancelled. The window is started again
+// first: the removal may have used up a part of it, or all of it, and another removal that failed
+// meanwhile may have closed it. The callback thus finds the window open, with its full time left.
+void offerCancel(AsyncStore &store, const std::function<void()> &onCancelable)
+{
+    store.startCancelRemoveState();
+    onCancelable();
+}
+
 // With an onCancelable callback the removal has a cancel window: started before the row is
-// removed, reset if the removal fails, and announced through the callback once it has succeeded.
+// removed, so that it is already open when the removal is journaled, reset if the removal fails,
+// and, once the removal has succeeded, started again and announced through the callback. The time
+// that the removal takes is therefore not taken from the time left to cancel it.
 // Without the callback none of these steps happens.
 QCoro::Task<> removeIn(std::shared_ptr<AsyncStore> store, QString sheetName, QString key, RemoveDataOptions options)
 {
@@ -65,10 +76,10 @@
             store->resetCancelRemoveState();
         std::rethrow_exception(failure);
     }
-    // Reached only after removeData has ended without a failure; the callback runs before the task
-    // itself completes.
+    // Reached only after removeData has ended without a failure; the window is restarted and the
+    // callback runs before the task itself completes.
     if (cancelable)
-        options.onCancelable();
+        offerCancel(*store, options.onCancelable);
 }
 
 QCoro::Task<> nothingOfFrontStoreWrites()
